The anisotropy of a texture sampler comes only from what the application asks for. With a plain linear minification filter it is 1, so mipmapped floors and walls look blurred at grazing angles, and a player cannot improve that. Let QL_GL_ANISOTROPY in the environment set a minimum from 1 to 16 for samplers with linear filtering and mipmapping. Without it, rendering must stay the same.

Today p.maxAnisotropy depends on the Direct3D sampler state alone. When minF is D3DTEXF_ANISOTROPIC it takes D3DSAMP_MAXANISOTROPY, with 0 counted as 1, and for any other filter it is 1.0f. An application that asks for ordinary trilinear filtering therefore never gets anisotropic sampling, even though SamplerParameters already carries a value for it. What is missing is a way for the person running the program to ask for more.

I take the value from the environment because the program already has that convention: GLStateCache documents QL_GL_STATE_CACHE as its own switch. Rewriting the stored D3DSAMP_MAXANISOTROPY or D3DSAMP_MINFILTER would be worse, since the application could probably read back a value it never set. Raising only p.maxAnisotropy keeps the Direct3D state as the application left it. It also leaves the memcpy into applied correct, because that copy records the raw state and the minimum is constant for the whole process. I read the variable once, in a function-local static, so that repeated sampler updates do not search the environment again.

The minimum should not reach every sampler. One that uses point filtering for minification or magnification has probably been given a hard-edged look on purpose, and some drivers may soften it once anisotropy goes above 1. Without a mip filter there are no levels to choose between, so the gain is doubtful. I therefore require minLinear, a GL_LINEAR magFilter and a mipF other than D3DTEXF_NONE. It is a minimum and not an override, so an application that asks for more keeps its own value.

Take QL_GL_ANISOTROPY=8 and a sampler with LINEAR for all three filters. The present lines give 1.0, and the new ones give 8.0. With an ANISOTROPIC minification filter, linear magnification and mip filters and a maximum of 4, the result goes from 4.0 to 8.0, while a maximum of 16 stays at 16.0. A sampler with a POINT minification filter gets 1.0 both before and after. For the text itself, strtol turns "abc" into 0, which becomes 1, and "64" is cut to 16. An unset variable also gives 1, and since the application's value is never below 1, the comparison then changes nothing.

The existing comment says that anisotropy applies only with the anisotropic filter, which stops being true, so it has to be reworded to speak of the application's own request. A test should pin down the unset case, a raised trilinear sampler, an untouched point sampler and a larger application value that survives. Because the variable is read once, each setting needs its own process. It still has to be checked that SetSampler copes with a value above the driver's limit; it probably does, as the application can already pass its own maximum through the same field.

@@ -5,9 +5,28 @@
 #include "device.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The least anisotropy for linearly filtered, mipmapped textures, taken from QL_GL_ANISOTROPY in
+// the environment: 8 raises a trilinear sampler from 1 to 8. Values above 16 count as 16; an unset
+// variable, or one that is not a positive number, gives 1, which raises nothing.
+float LeastAnisotropy()
+{
+    // Read once: the samplers already sent to GL would not follow a later change.
+    static const float least = [] {
+        const char* text = getenv("QL_GL_ANISOTROPY");
+        long value = text ? strtol(text, nullptr, 10) : 1;
+        if (value < 1)
+            value = 1;
+        if (value > 16)
+            value = 16;
+        return (float)value;
+    }();
+    return least;
+}
 
 // D3DCMP_NEVER through D3DCMP_ALWAYS run 1 to 8 in the same order as GL_NEVER through GL_ALWAYS,
 // so an offset maps them: D3DCMP_LESSEQUAL (4) gives GL_NEVER + 3, which is GL_LEQUAL.
@@ -239,10 +258,15 @@
             // The bias is stored as a float's bits inside the DWORD, so it is copied, not
             // converted.
             memcpy(&p.lodBias, &ss[D3DSAMP_MIPMAPLODBIAS], sizeof p.lodBias);
-            // Anisotropy applies only with the anisotropic minification filter, and a maximum of 0
-            // counts as 1.
+            // The application's own maximum applies only with the anisotropic minification filter,
+            // and a maximum of 0 counts as 1.
             p.maxAnisotropy =
                 minF == D3DTEXF_ANISOTROPIC ? (float)(ss[D3DSAMP_MAXANISOTROPY] ? ss[D3DSAMP_MAXANISOTROPY] : 1) : 1.0f;
+            // The user's minimum leaves point-filtered and unmipped samplers as they are, and never
+            // lowers what the application asked for.
+            bool smooth = minLinear && p.magFilter == GL_LINEAR && mipF != D3DTEXF_NONE;
+            if (smooth && p.maxAnisotropy < LeastAnisotropy())
+                p.maxAnisotropy = LeastAnisotropy();
             GLBackend::SetSampler(s, p);
             // Recorded only after the GL call, so the next pass compares against what GL holds.
             memcpy(applied, ss, sizeof appliedSamplers[i]);
